The setup window's tests mostly exercise a module that answers and a serial port that works. They do not check what the operator gets when the module stays silent after a write button or during a read, when its reply does not fit a field, or when the port cannot be opened or fails partway. These cases matter most on site, where a wrong field or a missing message misleads the operator. Please cover them through the window, including that it works again once the port recovers. Existing checks must stay, and the suite should remain quick.

The tests drive the setup window through a fake port, and the lines I start from mostly follow the good path. The write test ends by checking that the log starts with "LmaAABBCCDDEEFF", the read test ends with the mask taken from the module, and the double-click test fills the log with one answered save. In all three the fake answers, so nothing there shows what the operator sees when no answer comes.

The fake port can already produce the failures. It has silence and answer for scripting single commands, openError for a device that does not open, and failNextWait for a device that fails while an answer is awaited. The gap is therefore in the window tests alone, and neither the fake nor the window has to change.

The expectations come from what the program's headers promise. A write that times out is told to the operator and logged, and the log text is "Error! No respond". A port that cannot be opened or that fails is told as well. When a read step fails, the window leaves that field as it was. I pin these statements down and do not guess at the wording of the messages.

I test through the window rather than calling the protocol class directly. The protocol probably has tests of its own, and this fixture exists to check that a button, the prompter and the log box are wired together. A lost connection between a failed command and the operator would only show up at this level.

The fixture needs one helper for clicks that must fail. It clears the prompter, clicks, and expects at least one message, with the button's name in the failure output. Clearing first matters, because otherwise a message from an earlier click would satisfy the check. I do not require exactly one message, since a read with several silent steps may report once or several times, and the headers leave that count open.

The other change to the fixture concerns time. open sets the address, the prompter and the port but leaves the timing at its defaults, which pause 100 ms after most commands and 20 ms after two short reads. The pause follows a time-out too, and it is probably a real delay. The fake's waits return at once, so I shorten only the two pauses to 1 ms and leave the wait limit alone.

For the write buttons I use a table of button and command: settingmac with Wma, setmask with Wnm, setgip with Wgi, setrip with Wdi, setmip with Wip, setbr with Wbr and save with Wfs. For each pair the command is silenced and the log emptied before the click. The test then checks that this command was the last one sent, that the operator was told, that the log reports the missing answer, and that the port is closed.

The setport button needs its own expectations, because it sends two commands and keeps the port open. With only Wpn silenced, the destination port must still go out, so the written lines are Wpn1973 followed by Wdp1973, each with CR LF. The log must also contain Ldp1973, which shows that the second answer was received. A loop that treated setport like the other buttons would wrongly expect a closed port.

A broken port has two forms, and I put both in one test so that recovery is covered too. First the device does not open, so save must write nothing. Then it opens but fails during the wait, and the port must end up closed. A third save must succeed without a message and log LfsOK. The opened devices are then /dev/fake1 twice, because the refused attempt is not recorded and the failed one has to be followed by a fresh opening.

Reading from a silent module is where a wrong field would do the most harm, since the operator might store it back. I change macaddr to AABBCCDDEEFF, silence all nine read commands and click readsetting. Every field must keep its value: macaddr as typed, the baud rate at 28800, the module address ending in 21, the gateway with 210 in its first box, and so on. An implementation that blanked unanswered fields would fail here.

The same test then lets eight commands answer again and silences only rnm, while the fake's mask is set to 255.255.0.0. The window must show 001122334455 and the gateway 192.168.1.1 from the module, yet keep 255.255.255.0 as its mask. I choose the mask because it is probably the last step of the sequence, so the test does not depend on whether reading goes on after a silent step.

A reply that arrives but does not fit is a different case from silence. With "99" as the baud code and 0A0B0C0D0E0F as the address, the address is taken and the baud rate stays at 28800, because 99 is no position in the list. On a second read the address reply starts with Lxx instead of Lma, and macaddr must still show 0A0B0C0D0E0F, not 112233445566. I check only the fields here, as they are the visible harm.

The double-click test gains one step. Today its log holds only the answer to save, LfsOK, before the double click empties it. With Wfs silenced and a second save, the log also holds "Error! No respond", and the unchanged last check then covers both kinds of text. The existing assertion that the log is not empty stays in front of this step.

The link test ends after save on COM2 has opened /dev/fake2. I continue from there: COM2 refuses to open, the operator is told, and after the link is switched to COM1 a save opens /dev/fake1. The list of opened devices becomes /dev/fake2 followed by /dev/fake1. The comment saying that only one device was ever opened would no longer hold for the whole test, so I reword it to speak of that point only.

@@ -40,6 +40,10 @@
         environment.localIpAddress = localAddress;
         environment.prompter = &prompter;
         environment.port = &port;
+        // The pauses let the rest of a real module's answer come in. The fake needs none, and they
+        // follow a missing answer too, so the failure tests would add them up.
+        environment.timing.pauseMs = 1;
+        environment.timing.shortPauseMs = 1;
         window = std::make_unique<SetupWindow>(environment);
         window->show();
         window->activateWindow();
@@ -60,6 +64,15 @@
     QStringList boxes(const char *editor) { return find<IpAddressEditor>(editor)->boxTexts(); }
     QString text(const char *lineEdit) { return find<QLineEdit>(lineEdit)->text(); }
     QString logText() { return find<QPlainTextEdit>("Text1")->toPlainText(); }
+
+    // For a click that must fail. The prompter is emptied first, so a message found afterwards
+    // comes from this click.
+    void clickExpectingMessage(const char *button)
+    {
+        prompter.clear();
+        click(button);
+        EXPECT_FALSE(prompter.messages().isEmpty()) << button;
+    }
 
     // Moves the focus into the link list and out again.
     void chooseLink(const QString &text)
@@ -156,6 +169,51 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
     // The log shows each command with its leading W turned to L, followed by a blank line.
     EXPECT_TRUE(logText().startsWith(QStringLiteral("LmaAABBCCDDEEFF\n\nLnm255.255.255.0\n")));
+}
+
+TEST_F(NetkeelWindowTest, SilenceAfterAWriteButtonIsToldAndLogged)
+{
+    open();
+    find<IpAddressEditor>("gIPADD")->setAddress(u"192.168.1.1");
+    const QList<std::pair<const char *, QByteArray>> writes{
+        {"settingmac", "Wma"}, {"setmask", "Wnm"}, {"setgip", "Wgi"}, {"setrip", "Wdi"},
+        {"setmip", "Wip"},     {"setbr", "Wbr"},   {"save", "Wfs"}};
+    for (const auto &[button, command] : writes) {
+        port.silence(command);
+        // Emptied each time, so the log can only show the failure of this button.
+        find<QPlainTextEdit>("Text1")->clear();
+        clickExpectingMessage(button);
+        EXPECT_EQ(port.commands().last(), command) << button;
+        EXPECT_TRUE(logText().contains(u"Error! No respond")) << button;
+        EXPECT_FALSE(port.isOpen()) << button;
+    }
+
+    // setport sends the destination port even when the module port gets no answer.
+    port.written.clear();
+    port.silence("Wpn");
+    clickExpectingMessage("setport");
+    EXPECT_EQ(port.written, (QByteArrayList{"Wpn1973\r\n", "Wdp1973\r\n"}));
+    EXPECT_TRUE(logText().contains(u"Ldp1973"));
+    EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(NetkeelWindowTest, AFailingPortIsToldAndTheNextClickOpensItAgain)
+{
+    open();
+    port.openError = QStringLiteral("device busy");
+    clickExpectingMessage("save");
+    EXPECT_TRUE(port.written.isEmpty());
+    // Now the device opens, but fails while the answer is awaited.
+    port.openError.clear();
+    port.failNextWait = true;
+    clickExpectingMessage("save");
+    EXPECT_FALSE(port.isOpen());
+    prompter.clear();
+    click("save");
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_TRUE(logText().contains(u"LfsOK"));
+    EXPECT_EQ(port.openedDevices,
+              (QStringList{QStringLiteral("/dev/fake1"), QStringLiteral("/dev/fake1")}));
 }
 
 TEST_F(NetkeelWindowTest, ReadingFillsTheFieldsWithoutSendingWrm)
@@ -184,11 +242,57 @@
     EXPECT_EQ(boxes("sIPADD"), (QStringList{"255", "255", "0", "0"}));
 }
 
+TEST_F(NetkeelWindowTest, ReadingLeavesFieldsWithoutAnAnswerAsTheyWere)
+{
+    open();
+    find<QLineEdit>("macaddr")->setText(QStringLiteral("AABBCCDDEEFF"));
+    for (const char *command : {"rrm", "rma", "rbr", "rip", "rdi", "rpn", "rdp", "rgi", "rnm"})
+        port.silence(command);
+    clickExpectingMessage("readsetting");
+    EXPECT_FALSE(find<QCheckBox>("Check1")->isChecked());
+    EXPECT_EQ(text("macaddr"), QStringLiteral("AABBCCDDEEFF"));
+    EXPECT_EQ(find<QComboBox>("com_baud")->currentText(), QStringLiteral("28800"));
+    EXPECT_EQ(boxes("mIPADD"), (QStringList{"192", "168", "1", "21"}));
+    EXPECT_EQ(boxes("RIPADD"), (QStringList{"192", "168", "1", "20"}));
+    EXPECT_EQ(text("portm"), QStringLiteral("1973"));
+    EXPECT_EQ(text("portl"), QStringLiteral("1973"));
+    EXPECT_EQ(boxes("gIPADD"), (QStringList{"210", "", "", ""}));
+    EXPECT_EQ(boxes("sIPADD"), (QStringList{"255", "255", "255", "0"}));
+
+    // With only the mask unanswered, the other fields take what the module holds.
+    port.script.clear();
+    port.silence("rnm");
+    port.values.insert("nm", "255.255.0.0");
+    clickExpectingMessage("readsetting");
+    EXPECT_EQ(text("macaddr"), QStringLiteral("001122334455"));
+    EXPECT_EQ(boxes("gIPADD"), (QStringList{"192", "168", "1", "1"}));
+    EXPECT_EQ(boxes("sIPADD"), (QStringList{"255", "255", "255", "0"}));
+}
+
+TEST_F(NetkeelWindowTest, ReadingIgnoresAnswersThatDoNotFitTheField)
+{
+    open();
+    // 99 is no position in the baud list.
+    port.values.insert("ma", "0A0B0C0D0E0F");
+    port.values.insert("br", "99");
+    click("readsetting");
+    EXPECT_EQ(text("macaddr"), QStringLiteral("0A0B0C0D0E0F"));
+    EXPECT_EQ(find<QComboBox>("com_baud")->currentText(), QStringLiteral("28800"));
+    // An answer to "rma" has to start with "Lma".
+    port.answer("rma", {"Lxx112233445566\r\n"});
+    click("readsetting");
+    EXPECT_EQ(text("macaddr"), QStringLiteral("0A0B0C0D0E0F"));
+}
+
 TEST_F(NetkeelWindowTest, DoubleClickingTheSettingsGroupEmptiesTheLog)
 {
     open();
     click("save");
     ASSERT_FALSE(logText().isEmpty());
+    // The report of a missing answer has to go along with the answers.
+    port.silence("Wfs");
+    clickExpectingMessage("save");
+    ASSERT_TRUE(logText().contains(u"Error! No respond"));
     auto *frame = find<QGroupBox>("Frame3");
     QTest::mouseDClick(frame, Qt::LeftButton, {}, QPoint(4, frame->height() - 4));
     EXPECT_TRUE(logText().isEmpty());
@@ -215,6 +319,15 @@
     EXPECT_EQ(find<QLabel>("Label2")->text(), QStringLiteral("波特率:"));
     EXPECT_TRUE(find<QComboBox>("com_baud")->isVisible());
     click("save");
-    // Only one device was ever opened, so nothing was opened while the link was EtherNet.
+    // Only one device has been opened so far, so nothing was opened while the link was EtherNet.
     EXPECT_EQ(port.openedDevices, QStringList{QStringLiteral("/dev/fake2")});
-}
+
+    // The operator is told when COM2 no longer opens, and can still go on with COM1.
+    port.openError = QStringLiteral("device busy");
+    clickExpectingMessage("save");
+    port.openError.clear();
+    chooseLink(QStringLiteral("COM1"));
+    click("save");
+    EXPECT_EQ(port.openedDevices,
+              (QStringList{QStringLiteral("/dev/fake2"), QStringLiteral("/dev/fake1")}));
+}
